In the parcels window, the height of the parcel list can be wrong when the window is small. If the panels only just fit, the list comes out taller than the room under its top edge and runs into the strip kept free at the bottom, by much more for a user's parcels than for a sheet's. In a very low window the height even comes out negative. The list should stay within its room in all modes, but keep enough height for the first parcel panel when the room is smaller than that. Lists that fit comfortably keep today's height, and the buildings list keeps its row counts.

The height of the parcel list is computed twice in parcelyLayout, once for UserParcels and once for the two sheet modes. Both branches take available as the window height minus listTop minus 40, compare the height of the panels with it, and then choose between the panel height plus 30 and available itself. The trouble is that the height they compare is not the height they return.

In the UserParcels branch the test is rowsC * ParcelPanelHeight < available, but the result is that product plus 30. Whenever the panels fit with fewer than 30 pixels to spare, the list gets more than available, by up to 29 pixels. The sheet branch compares sum * ParcelPanelHeight + 25 and returns the product plus 30, so the same mistake is there, only limited to 4 pixels. The two branches probably started from one rule and drifted apart, because I see no reason for a user's parcels to overrun further than a sheet's.

A concrete case: UserParcels with a window height of 322 and four C rows. The list starts at 62, so available is 220. The panels need 200, which is less than 220, and listHeight becomes 230. The list then ends at 292 and leaves 30 pixels below it instead of 40. With the height capped at the room it becomes 220 and ends at 282, which is what the subtraction of 40 is meant to guarantee. For SheetParcels, a window height of 353 gives an available of 226, and four rows in total yield 230 today because 225 is less than 226. The capped result is 226.

The second fault is at the low end. Nothing stops available from going below zero, and the fallback branch returns it unchanged. A UserParcels window 90 pixels high with three rows has an available of -12, so listHeight is -12. The caller passes its own width() and height(), so the value depends directly on how small the window gets. Whether a minimum window size prevents this in practice still has to be checked, but a pure layout function should not return a negative height in any case.

For the lower bound I want the first parcel panel to have its full height. The C grid begins 3 pixels inside the scroll area and a panel is 50 high, so the bound is 53. This is the same spirit as buildingsRowCount, whose comment promises a result of at least 1 even when the window is too low for one panel. A bound of zero would also remove the negative value, but it would leave a list with nothing to see. In the 90-pixel example the new height is 53.

The bound has to act on the limit and not on the final height. If I raised the final height to 53, a list without rows would grow from 30 to 53 in a roomy window, and nobody asks for that. So parcelListHeight takes the smaller of the wanted height and the limit, where the limit is the larger of available and 53. With no rows the wanted height is 30, so the result is 30 whatever the window height is. The consequence to accept is that when available is below 53, a list with rows does extend past its room, for example to 53 where a long list gets 40 today.

I could simply correct the two comparisons to use the product plus 30, which would cure the overrun. That would leave two copies of the rule, which is how they came to differ, and the lower bound would have to be written twice as well. Instead I restructure parcelyLayout so that the branches only settle what really depends on the mode: the header, the label and list positions, the E grid position and the number of rows that count. The height is then computed once after them, for every mode.

That restructuring must not disturb the other values. gridCTop is 3 in both branches today, so it can be set once before them. gridETop is set only in the sheet branch, and it has to stay that way, so that UserParcels keeps the 0 it gets from the struct. For SheetParcelsE the E grid still takes position 3 and rowsC is ignored in the height; for SheetParcels the E grid still follows the last C panel and both counts add up. UserParcels continues to ignore rowsE.

Since the same subtraction also opens buildingsRowCount, with 30 in place of 40, I put it in a small roomBelow helper and give the two margins names. For the buildings list this is only a change of wording: the helper returns exactly windowHeight minus gridTop minus 30, and the division into whole panels after it is not touched. The values 3 and 30 for the parcel list get names too, because the lower bound and the grid position must use the same 3. The helpers need std::min and std::max, so I include <algorithm> directly.

Everything that fits with 30 pixels or more to spare keeps its height, and so does everything whose panels already reach or exceed available, as long as available is at least 53. The existing checks fall in these ranges. SheetParcels at 520 with three and two rows has 393 available and stays at 280, the same call at 300 stays at 173, and SheetParcelsE at 520 with two rows stays at 130.

New tests should pin the edges where the old and new rules differ. I would check UserParcels at height 322 with four C rows for 220, and at 332 for 230, where the wanted height equals the room exactly. SheetParcels at 353 with four rows in total should give 226. For low windows, three rows at height 90 should give 53 and no rows should give 30. One more check that gridETop remains 0 for UserParcels would guard the part of the restructuring that is easiest to get wrong.

@@ -5,9 +5,19 @@
  */
 #include "windows/DetailLayouts.h"
 
+#include <algorithm>
+
 namespace detail {
 
 namespace {
+
+// The room kept free between the bottom of a list and the bottom of the window.
+constexpr int ParcelListMargin = 40;
+constexpr int BuildingListMargin = 30;
+// Where the first grid begins inside the scroll area of the parcel lists.
+constexpr int ParcelGridTop = 3;
+// What the scroll area gets beyond the height of its panels when there is room for it.
+constexpr int ParcelListExtra = 30;
 
 // Empty, blank, "0" and "000" count as zero; text that is not a number, such as "A", does not and
 // is therefore shown.
@@ -16,6 +26,24 @@
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
     return v.trimmed().isEmpty() || (ok && d == 0);
+}
+
+// The height left for a list that begins at top when margin stays free below it; negative when the
+// window is too low even for that.
+int roomBelow(int windowHeight, int top, int margin)
+{
+    return windowHeight - top - margin;
+}
+
+// The height of the scroll area for the given number of parcel panels: what the panels and the
+// extra need, but no more than the available height. That limit does not fall below the bottom of
+// the first panel, so 4 panels give 220 with 220 available and 53 with -12 available. Without any
+// panel the height is the extra alone.
+int parcelListHeight(int rows, int available)
+{
+    const int wanted = rows * ParcelPanelHeight + ParcelListExtra;
+    const int lowestLimit = ParcelGridTop + ParcelPanelHeight;
+    return std::min(wanted, std::max(available, lowestLimit));
 }
 
 } // namespace
@@ -47,28 +75,28 @@
 ParcelyLayout parcelyLayout(ParcelyMode mode, int windowWidth, int windowHeight, int rowsC, int rowsE)
 {
     ParcelyLayout l;
+    l.gridCTop = ParcelGridTop;
+    // The rows that count for the list height. The parcels of a user are all in the C grid, so
+    // rowsE matters for a sheet only.
+    int rows = rowsC;
     if (mode == ParcelyMode::UserParcels) {
         l.userShown = true;
         l.userPanel = QRect(0, 0, windowWidth - 15, 18);
         l.userGrid = QRect(0, 18, 895, 22);
         l.labelTop = 40;
         l.listTop = 62;
-        const int available = windowHeight - l.listTop - 40;
-        l.gridCTop = 3;
-        l.listHeight = rowsC * ParcelPanelHeight < available ? rowsC * ParcelPanelHeight + 30 : available;
-        return l;
+    } else {
+        l.ownerShown = true;
+        l.labelTop = 70;
+        l.listTop = 87;
+        const bool onlyE = mode == ParcelyMode::SheetParcelsE;
+        // The E grid starts right below the last C panel, or takes the C grid's place when only E
+        // parcels are shown; rowsC is then ignored in the height as well.
+        l.gridETop = onlyE ? ParcelGridTop : ParcelGridTop + rowsC * ParcelPanelHeight;
+        rows = onlyE ? rowsE : rowsC + rowsE;
     }
-    l.ownerShown = true;
-    l.labelTop = 70;
-    l.listTop = 87;
-    const int available = windowHeight - l.listTop - 40;
-    l.gridCTop = 3;
-    const bool onlyE = mode == ParcelyMode::SheetParcelsE;
-    // The E grid starts right below the last C panel, or takes the C grid's place at 3 when only E
-    // parcels are shown; rowsC is then ignored in the height as well.
-    l.gridETop = onlyE ? 3 : l.gridCTop + rowsC * ParcelPanelHeight;
-    const int sum = (onlyE ? 0 : rowsC) + rowsE;
-    l.listHeight = sum * ParcelPanelHeight + 25 < available ? sum * ParcelPanelHeight + 30 : available;
+    // One rule for every mode; only the top of the list and the rows differ.
+    l.listHeight = parcelListHeight(rows, roomBelow(windowHeight, l.listTop, ParcelListMargin));
     return l;
 }
 
@@ -95,7 +123,7 @@
 
 int buildingsRowCount(int windowHeight, int gridTop, int rows)
 {
-    const int available = windowHeight - gridTop - 30;
+    const int available = roomBelow(windowHeight, gridTop, BuildingListMargin);
     // Integer division keeps whole panels only: room for two and a half gives 2. The result is at
     // least 1, even for no rows or a window too low for one panel.
     if (available < rows * BuildingPanelHeight)
